A file part whose Content-Disposition names the file only in the extended form of RFC 5987, such as filename*=UTF-8''W%C3%BCrfel.gcode, is read over like a text field today. The upload parses without an error, yet the file never reaches the sink. Please accept such a part as a file and hand the sink the decoded name in UTF-8, for values declared as UTF-8 or ISO-8859-1. Where a plain filename is present too, it should keep winning. An extended value that cannot be decoded should leave the part read over as it is now.

Whether a part counts as a file depends on one answer in header_line: has_filename_ is whatever parameter(l, "filename", &name) returns for the Content-Disposition line. parameter insists that the name is followed directly by '=', and its comment says outright that filename therefore does not match "filename*=". That strictness is right for a lookup of the plain parameter, but nothing else looks for the extended one, so a part that carries only filename* is treated as having no filename.

The comment at the top of the file describes the consequence: a part without a filename is read over. This is sensible for a text field, but for a client that encodes a non-ASCII name in the extended form it means that the file's data is dropped while feed keeps returning true. The sender sees a well-formed body accepted and no file_begin call ever happens, which is harder to understand than a failed parse.

Take the line Content-Disposition: form-data; name="file"; filename*=UTF-8''W%C3%BCrfel.gcode. Today parameter reaches the filename text, finds '*' where it needs '=', moves on, runs out of semicolons and returns false, so has_filename_ is false. With the new lookup the same line gives true, and filename_ becomes the 13 bytes of "Würfel.gcode", in which the ü is the byte pair 0xC3 0xBC.

The simplest idea would be to call parameter with the name "filename*" and decode what comes back. I decide against it because parameter searches for the next ';' without regard to quotes. A text field with name="a; filename*=UTF-8''b" is read over today, and that shortcut would turn it into a file. A separate extended_parameter, which tracks whether it is inside double quotes, leaves such a field as it is.

I could make parameter itself aware of quotes and share the scan, but it also reads the boundary, and its answers for the plain filename would change for some headers. That is a different decision from supporting a new form, so the plain lookup keeps its behaviour. Only its comment gains a pointer to the function that reads the other form.

The next question is which name wins when a header has both. RFC 6266 prefers the extended one for downloads, but RFC 7578 says that form uploads should not use it at all, so in this format the plain filename is the regular one. Asking parameter first and extended_parameter only when it fails also means that any header which yields a name today yields the same name afterwards. For filename*=UTF-8''a.gcode; filename="b.gcode" the result is b.gcode both before and after.

The value has three pieces separated by single quotes: a charset, an optional language and the percent-encoded text. The charset is compared without regard to case, because clients write both utf-8 and UTF-8. The language is skipped, since it has no influence on the bytes. I accept UTF-8 and ISO-8859-1, the two charsets RFC 5987 asks a recipient to support; any other charset makes the lookup fail.

The sink should not have to know which charset the client chose, because file_begin receives only a filename. ISO-8859-1 text is therefore converted to UTF-8 while it is decoded. Its codes end at 0xFF, so two bytes are always enough: ISO-8859-1'de'W%FCrfel.gcode turns 0xFC into 0xC3 0xBC and arrives as the same 13 bytes as the UTF-8 example.

Text declared as UTF-8 has to be checked after decoding, since percent escapes can spell any byte sequence. UTF-8''W%FCrfel.gcode declares the wrong charset: 0xFC is no valid lead byte, so decoding fails. The check also rejects truncated sequences, overlong forms, surrogates and codes above 0x10FFFF. The last three differ from valid text only in the lead byte or in the range of the second byte, so the set of accepted lead bytes and a lower and an upper limit per lead byte cover them.

Control characters need a rule of their own. A header line ends at its line feed, so a plain filename cannot contain one, while %0A could put one into a decoded name. I refuse decoded bytes below 0x20 and the byte 0x7F, which keeps extended names to the kind of text a file name is expected to be. A '%' without two hexadecimal digits after it fails as well.

For a value that fails, there are two possible answers: fail the whole parse, or treat the parameter as absent. I choose the second. The part is then read over exactly as it is today, other parts of the same body still get through, and ignoring a parameter that cannot be decoded is the usual handling. The decoder writes to its output only on success, so a half-decoded name cannot leak into filename_.

An empty extended value, filename*=UTF-8'', decodes to an empty name and makes the part a file. This matches the comment in header_line, which says the same of a plain filename that is present but empty. The remark that a later Content-Disposition line replaces the answer also stays true, because both lookups feed the same assignment to has_filename_.

The change needs no new member or declaration, since the result still travels through has_filename_ and filename_, and the helpers belong in the anonymous namespace. The header describes the name passed to file_begin as the client's file name as sent. That stays accurate for the plain form, while an extended name arrives decoded. The code behind the sink probably handles any name the same way, including one in which an escape has produced a '/', but that should be checked.

Tests should pin the UTF-8 example with its decoded name and data, the ISO-8859-1 example with the same name, and a lower-case charset. They should also fix that the plain filename wins in either order, and that a filename* inside a quoted field name does not make a file. Finally, an unknown charset, a cut-off escape such as %C, the mislabelled %FC and a %0A should each leave the part read over while the body still completes. Running these bodies in pieces of one byte is cheap and covers the way lines are collected between calls.

@@ -2,8 +2,9 @@
  * Splits a form upload into parts one byte at a time and passes the data of file parts to a sink.
  * feed runs each byte through the state machine in byte: delimiter, the two bytes after it, header
  * lines, then data or a skipped part up to the next delimiter. Partly matched delimiters and
- * unfinished lines are kept between calls, so a piece may end anywhere. A part without a filename
- * is read over, and an error is final. The caller has to ask complete() after the last piece,
+ * unfinished lines are kept between calls, so a piece may end anywhere. A part with neither a
+ * filename nor a filename* that can be decoded is read over, and an error is final. The caller has
+ * to ask complete() after the last piece,
  * since feed also returns true for a body that stops midway.
  */
 #include "wui_multipart.h"
@@ -14,6 +15,9 @@
 constexpr size_t c_line_max = 1024;
 constexpr int c_header_lines_max = 16;
 constexpr size_t c_boundary_max = 70;
+// The charsets an extended parameter may declare.
+constexpr std::string_view c_charset_utf8 = "UTF-8";
+constexpr std::string_view c_charset_latin1 = "ISO-8859-1";
 
 bool iequals_prefix(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) {
@@ -25,6 +29,62 @@
         if (std::tolower(static_cast<unsigned char>(s[i])) != std::tolower(static_cast<unsigned char>(prefix[i]))) {
             return false;
         }
+    }
+    return true;
+}
+
+bool iequals(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && iequals_prefix(a, b);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+bool is_utf8(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const int lead = static_cast<unsigned char>(s[i]);
+        size_t more = 0;
+        // The range of the second byte is narrower after some lead bytes, which excludes overlong
+        // forms, surrogates and codes above 0x10ffff.
+        int low = 0x80;
+        int high = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            more = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            more = 2;
+            low = lead == 0xe0 ? 0xa0 : 0x80;
+            high = lead == 0xed ? 0x9f : 0xbf;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            more = 3;
+            low = lead == 0xf0 ? 0x90 : 0x80;
+            high = lead == 0xf4 ? 0x8f : 0xbf;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (s.size() - i <= more) {
+            return false;
+        }
+        for (size_t k = 1; k <= more; k++) {
+            const int next = static_cast<unsigned char>(s[i + k]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xbf;
+        }
+        i += more + 1;
     }
     return true;
 }
@@ -37,8 +97,9 @@
         while (pos < header.size() && (header[pos] == ' ' || header[pos] == '\t')) {
             pos++;
         }
-        // The name has to be followed directly by '=', so filename does not match "filename*=";
-        // the size test comes first to keep the index inside the header.
+        // The name has to be followed directly by '=', so filename does not match "filename*=",
+        // which extended_parameter reads; the size test comes first to keep the index inside the
+        // header.
         if (!iequals_prefix(header.substr(pos), name) || pos + name.size() >= header.size() ||
             header[pos + name.size()] != '=') {
             continue;
@@ -54,6 +115,81 @@
             *value = std::string(rest.substr(0, rest.find_first_of("; \t\r\n")));
         }
         return true;
+    }
+    return false;
+}
+
+// Decodes charset'language'text with percent escapes (RFC 5987) to UTF-8. False, with value left
+// alone, for another charset, a broken escape, a control character or text that is not valid UTF-8.
+bool decode_extended(std::string_view coded, std::string* value) {
+    const size_t charset_end = coded.find('\'');
+    if (charset_end == std::string_view::npos) {
+        return false;
+    }
+    const size_t language_end = coded.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view charset = coded.substr(0, charset_end);
+    const bool latin1 = iequals(charset, c_charset_latin1);
+    if (!latin1 && !iequals(charset, c_charset_utf8)) {
+        return false;
+    }
+    const std::string_view text = coded.substr(language_end + 1);
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); i++) {
+        int c = static_cast<unsigned char>(text[i]);
+        if (c == '%') {
+            if (text.size() - i < 3) {
+                return false;
+            }
+            const int high = hex_value(text[i + 1]);
+            const int low = hex_value(text[i + 2]);
+            if (high < 0 || low < 0) {
+                return false;
+            }
+            c = high * 16 + low;
+            i += 2;
+        }
+        if (c < 0x20 || c == 0x7f) {
+            return false;
+        }
+        if (latin1 && c >= 0x80) {
+            // The codes of ISO-8859-1 end at 0xff, so two bytes of UTF-8 always hold them.
+            decoded.push_back(static_cast<char>(0xc0 | (c >> 6)));
+            decoded.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+        } else {
+            decoded.push_back(static_cast<char>(c));
+        }
+    }
+    if (!is_utf8(decoded)) {
+        return false;
+    }
+    *value = decoded;
+    return true;
+}
+
+// The decoded value of the extended parameter name*= in a header's parameter list. Unlike
+// parameter, it does not take a ';' inside a quoted value for the start of the next parameter.
+bool extended_parameter(std::string_view header, std::string_view name, std::string* value) {
+    bool quoted = false;
+    for (size_t i = 0; i < header.size(); i++) {
+        if (header[i] == '"') {
+            quoted = !quoted;
+        }
+        if (quoted || header[i] != ';') {
+            continue;
+        }
+        const size_t start = header.find_first_not_of(" \t", i + 1);
+        if (start == std::string_view::npos) {
+            return false;
+        }
+        std::string_view rest = header.substr(start);
+        if (!iequals_prefix(rest, name) || rest.substr(name.size(), 2) != "*=") {
+            continue;
+        }
+        rest.remove_prefix(name.size() + 2);
+        return decode_extended(rest.substr(0, rest.find_first_of("; \t")), value);
     }
     return false;
 }
@@ -114,7 +250,8 @@
         std::string name;
         // A filename that is present but empty still makes the part a file; a later
         // Content-Disposition line replaces this answer.
-        has_filename_ = parameter(l, "filename", &name);
+        // The plain form wins over filename*, which form uploads are not supposed to use.
+        has_filename_ = parameter(l, "filename", &name) || extended_parameter(l, "filename", &name);
         if (has_filename_) {
             filename_ = name;
         }
